The icon tool produces the program's icon only as an SVG and as PNG files for the freedesktop icon theme. Windows takes an executable's or installer's icon from an .ico file, and today somebody has to assemble that by hand from the PNGs, which can drift from the drawn box. Running the tool should also write app.ico directly in the given folder, holding the same box at 16, 20, 24, 32, 40, 48, 64, 128 and 256 pixels, each drawn at its own size. If that file cannot be written, the tool should print why and exit with 1. The SVG and PNG files stay as they are.

The tool draws the box on a clear background and, as its opening comment says, saves it as SVG and as PNG in the sizes that desktops ask for, in the freedesktop icon-theme layout. Nothing it writes can serve directly as a Windows icon, because Windows expects a single .ico container with several sizes in it. A PNG per folder is no use to a resource script. The need is therefore a third output format, fed by the same drawing so that the two platforms show the same box.

The first obstacle is in `writePng`. It creates the transparent `QImage`, paints it through `drawIcon` and saves it to a path, all in one function. The .ico writer needs the same picture but has to put the encoded bytes into a container. I split the painting part off as `renderIcon(int size)`, which returns the image, and `writePng` keeps only the `QImageWriter` part. The image format, the transparent fill, the antialiasing hint and the `drawIcon` call stay the same, so a PNG of a given size has the same pixels as before. The error text of `writePng` does not change either.

The obvious shortcut would be to give `QImageWriter` the format "ico". Qt's handler for that format stores a single image per call, so it cannot produce a file with several sizes, and it also depends on an image plugin being installed. Scaling one large image down is the other shortcut, but it blurs the thin outlines. `drawIcon` receives the size as an argument, so drawing every size afresh costs nothing extra in code and gives the small pictures their own rendering.

The container itself is small enough to write by hand. It starts with a 6-byte header holding a reserved zero, the type 1 for an icon and the number of pictures. Then comes one 16-byte entry per picture with its width, height, colour data, byte length and offset, and the pictures follow. `QDataStream` writes big-endian by default, while this format is little-endian, so `setByteOrder` has to be called before the first number goes out. I collect the entries in `directory` and the encoded images in `pictures`, which lets each offset be computed from the current length of `pictures` without going back to patch anything.

Each picture is stored as a complete PNG rather than as a bitmap with a separate mask. Windows has read PNG entries since Vista, and PNG keeps the alpha channel and the 256-pixel picture small. Bitmap entries would also satisfy much older readers, but they need rows stored bottom-up, a doubled height field and a mask, which is a lot of code for systems that Qt 6 does not support anyway. A comment above `writeIco` states this choice.

The size 256 is the edge case in the format. Width and height are one byte each, and 0 stands for 256. Writing `quint8(size % 256)` gives 0 for 256 and the plain value for every smaller size, and none of the sizes in the list is above 256. The list includes 20 and 40 because a 16-pixel icon on a display scaled to 125 or 250 percent needs exactly those. I keep this list separate from the theme sizes, since the two platforms ask for different ones and the theme output should not gain folders because of Windows.

Take the folder `resources/icons` as an example. Today the run ends with `return 0` once the PNG loop is through, and no .ico file exists there. With the new code `resources/icons/app.ico` appears as well. Its first six bytes are 0, 0, 1, 0, 9, 0. The first picture starts at offset 6 + 16 * 9 = 150. The entry for 16 pixels begins with the bytes 16, 16 and the last entry, for 256 pixels, begins with 0, 0.

The file goes directly into the given folder and not below `hicolor`, because that tree follows a layout in which an .ico file has no place. Its name can be neutral, since a resource script refers to it by path and no icon theme looks it up. The existing `mkpath` calls create folders beneath that root, so the root itself exists by the time `writeIco` runs. If the build installs the whole icons folder and not just the theme tree, the new file would be installed along with it, which still has to be checked.

Failures follow the convention of `writePng`: print the path and the reason to stderr, return false, and let `main` return 1. There are two sources of error here, encoding a picture and writing the file, and each reports its own `errorString()`. I use `QSaveFile`, so a failed write leaves any earlier `app.ico` in place instead of a truncated one. Because the .ico file is written last, its failure does not keep the SVG and PNG files from being written.

A test should run the tool into an empty folder and parse `app.ico`. It should pin down the count of nine and check that each offset equals the previous offset plus the previous length. The last picture should end exactly at the end of the file. Decoding each slice as PNG should give a square image of the size its entry declares, with 0 read as 256, and a transparent corner pixel. Comparing the 32-pixel slice with the theme's 32-pixel PNG, if the loop writes that size, would confirm that both outputs share one rendering.

@@ -1,16 +1,21 @@
 // Draws the program's icon: the closed box of the splash picture (tools/box_picture.cpp), alone on
-// a clear background, as SVG and as PNG in the sizes desktops ask for. The files land in the
-// freedesktop icon-theme layout under the given folder (resources/icons):
+// a clear background, as SVG and as PNG in the sizes desktops ask for, and as a Windows icon,
+// app.ico, directly in the given folder (resources/icons). The SVG and PNG files land in the
+// freedesktop icon-theme layout under the same folder:
 // hicolor/scalable/apps/veltara.svg and hicolor/<n>x<n>/apps/veltara.png.
 //
 // Needs qt6-svg-dev. Build and run: cmake --build build --target icon_picture &&
 // build/icon_picture resources/icons
 #include "box_picture.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cstdio>
@@ -60,18 +65,60 @@
     return p.end();
 }
 
-bool writePng(const QString& path, int size) {
+// The icon drawn afresh at `size` pixels, so that small pictures are not scaled-down large ones.
+QImage renderIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     drawIcon(p, size);
     p.end();
+    return image;
+}
+
+bool writePng(const QString& path, int size) {
     QImageWriter writer(path, "png");
-    if (writer.write(image))
+    if (writer.write(renderIcon(size)))
         return true;
     std::fprintf(stderr, "icon_picture: %s: %s\n", qPrintable(path),
                  qPrintable(writer.errorString()));
+    return false;
+}
+
+// Writes a Windows icon: a header, one directory entry per size and then the pictures, each a
+// whole PNG file (Windows reads those since Vista). All numbers are little-endian.
+bool writeIco(const QString& path) {
+    // 20 and 40 are the small icon on displays scaled to 125 and 250 percent.
+    const QList<int> sizes{16, 20, 24, 32, 40, 48, 64, 128, 256};
+    constexpr int kHeaderBytes = 6, kEntryBytes = 16;
+    const qsizetype picturesStart = kHeaderBytes + kEntryBytes * sizes.size();
+
+    QByteArray directory, pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(sizes.size()); // reserved, type "icon", count
+    for (const int size : sizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        QImageWriter writer(&buffer, "png");
+        if (!buffer.open(QIODevice::WriteOnly) || !writer.write(renderIcon(size))) {
+            std::fprintf(stderr, "icon_picture: %s: %s\n", qPrintable(path),
+                         qPrintable(writer.errorString()));
+            return false;
+        }
+        const quint8 side = quint8(size % 256); // one byte, where 0 stands for 256
+        out << side << side << quint8(0) << quint8(0); // width, height, no palette, reserved
+        out << quint16(1) << quint16(32);              // colour planes, bits per pixel
+        out << quint32(png.size()) << quint32(picturesStart + pictures.size());
+        pictures += png;
+    }
+
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(directory) == directory.size() &&
+        file.write(pictures) == pictures.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "icon_picture: %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
     return false;
 }
 } // namespace
@@ -93,5 +140,7 @@
         if (!root.mkpath(folder) || !writePng(root.filePath(folder + "/veltara.png"), size))
             return 1;
     }
+    if (!writeIco(root.filePath(QStringLiteral("app.ico"))))
+        return 1;
     return 0;
 }
